CheckPlaceholderMinigames goes through every minigame block of the loaded quest scripts, but silently passes over type names that the minigame table does not hold. A misspelt name therefore comes to light only when the game tries to create that minigame. Have the check log each unknown name once, with the number of blocks that use it, the scenes they are in, and any table names spelled nearly the same, ignoring case. Script authors could then find and correct such names right after loading. The returned list, the placeholder log lines and the error box must stay as they are.

CheckPlaceholderMinigames already reads the type name of every minigame block and looks it up with FindEntry. The condition `!entry || entry->factory` then sends two very different cases to the same `continue`. One is a name with a real factory, which is fine. The other is a name that the table does not hold at all, which is a mistake in the scripts. The comment above the condition admits that unknown names are passed over.

The consequence shows up late. When a block asks the registry for a minigame of an unregistered type, CMinigameRegistry::Create shows the box "Minigame is not registered" and returns null. That may be deep into a quest, in front of a player or tester, even though the check held the same name and the table right after loading. The fact is available early and thrown away.

The first decision is where unknown names should go. The returned vector and the error box are described as covering placeholder types, so adding unknown names to either would change what a caller gets. I keep them apart in a second list, `unknown`, and write that list to the log. The log is where an author looks after loading, and the registry still shows its own box if the block is actually reached.

I considered putting unknown names in the same "Error" box. Its heading says that the build does not have these minigames, which is misleading for a misspelling, because the minigame may well exist under the right name. A second box would interrupt every start while somebody is still editing scripts. Level 2, a warning, matches the existing placeholder line, and nothing has failed yet at this point.

Placeholder uses are listed once per block, and that stays. For unknown names I merge instead. A wrong name is usually copied along with its block, and the author wants one line saying what is wrong and where. AddUnknownUse therefore finds or appends the record for the name, increments its block count, and adds the scene only if that scene is not there yet. Names come out in the order in which the scripts first use them.

The scene name comes from SceneNameOf, as it does today for placeholders. I compute it once, after the names with a factory have been skipped, and both remaining cases use it. The placeholder text is still the entry name, " in " and the scene, so its log line and its element in `uses` keep their wording. When the quest description has no such scene, the "<quest>/?" answer simply appears in the list of scenes.

A bare unknown name is only half useful, because the lookup is an exact strcmp and the names are easy to get slightly wrong. So I look for near spellings. An edit distance counts insertions, deletions and replacements of single characters, which covers a missing underscore as well as a wrong digit. Comparing only prefixes, or only ignoring case, would miss one or the other. FindEntry itself must stay exact: accepting a near name there would hide the mistake while the registry still refuses the name.

Case deserves its own treatment. FoldCase makes two letters that differ only in case equal, so a name written entirely in capitals has distance 0 from its proper spelling and is offered first. Without that, "HOG" would be three replacements away from "hog" and fall outside any sensible limit. The argument to std::tolower goes through uint8_t, because a negative char passed to it directly is undefined behaviour.

The limit keeps the hint honest. FindClosestNames starts with `best` at the smaller of 2 and a third of the name's length, rounded down. A three-letter name may therefore differ in one character, and a name of six or more letters in two. An empty name gets a limit of 0, and every non-empty table name is further away than that, so the line says that no known name is close. The name is still reported, since the registry could not create it either.

Ties matter too. The name "back_47_mg" is one replacement away from "back_45_mg" and one deletion away from "back_47mg". Picking the first would state a guess as if it were the answer. The function therefore keeps every name at the smallest distance, in table order, and clears the list whenever a strictly smaller distance turns up. The author knows which one was meant.

Take a script with two blocks that name "Back_47mg", both in one scene whose name is "attic". Under the present lines FindEntry returns null for both, the `continue` is taken twice, and there is no trace of them. Under the new lines there is one record with a count of 2 and the single scene, and "back_47mg" is at distance 0. The log line reads: The quest uses the unknown minigame 'Back_47mg' in 2 block(s): attic; closest known: back_47mg. The returned vector stays empty and no box appears, exactly as before.

The position of the new call matters. The function returns early when `uses` is empty, and scripts that contain only misspelt names have precisely that outcome. LogUnknownNames therefore has to run after the walk and before that return. With a null image the loop is skipped, `unknown` is empty, and nothing is logged. Two comments also need correcting: the one saying that duplicates are not merged now holds only for placeholder types, and the one saying that unknown names are passed over stops being true. The file comment gains a sentence about the new role.

The cost is small. The distances are computed once per distinct unknown name rather than once per block, and only against the short strings of the table. Scripts without unknown names do no extra work beyond a null test. The single-row version of the distance algorithm needs one vector per comparison, so I see no reason for anything cleverer. The only new dependencies are `<algorithm>` and `<cctype>`.

A test should load scripts with a misspelt name in several blocks across two scenes and expect one log line with the right count and each scene once. Other cases worth fixing are a name that differs only in case, "back_47_mg" with its two equally near names, and a name unlike anything in the table. In each of them the returned vector must be empty and no message box may be shown. Scripts whose names are all in the table with a factory should log nothing from this function. One thing to check separately is whether CLog::Print shortens very long lines, since a name used in many scenes makes a long one.

@@ -4,10 +4,14 @@
  * CheckPlaceholderMinigames looks up in it the names found in the script image. A null factory
  * marks a placeholder type. Registration replaces that null with MakePlaceholder, so the check has
  * to ask the table and not the registry. The check needs the scripts to be loaded, while
- * registration reads nothing but the table.
+ * registration reads nothing but the table. The check also logs the script names that the table does
+ * not hold at all, with the table names spelled most like them; the registry would refuse such a name
+ * only when its block asks for the minigame.
  */
 #include "game/minigames/MinigameTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/Log.h"
@@ -48,6 +52,14 @@
 
 namespace {
 
+// A minigame name found in the scripts that the table does not hold, with its uses.
+struct UnknownName {
+    std::string name;
+    int blocks = 0;
+    // Each scene once, in script order, however many of its blocks use the name.
+    std::vector<std::string> scenes;
+};
+
 // Gives each minigame class a plain function of one common signature, so that its address fits
 // MinigameEntry::factory. The class must derive from qe::CMinigameBase and be default
 // constructible. The name argument is ignored, so two names sharing a class get objects built the
@@ -63,6 +75,32 @@
     return std::make_unique<CPlaceholderMinigame>();
 }
 
+char FoldCase(char c)
+{
+    return char(std::tolower(uint8_t(c)));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// Letters that differ only in case count as equal, so two different names can have distance 0.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
 // Names must match exactly, case included; an unknown name gives null. The pointer stays valid
 // because the table is never changed after it is built. The name itself must not be null, since
 // strcmp reads it.
@@ -72,6 +110,63 @@
         if (std::strcmp(entry.name, name) == 0)
             return &entry;
     return nullptr;
+}
+
+// The table names nearest to a name that the table does not hold, in table order. All names at the
+// smallest distance are given, since nothing here tells which one was meant: "back_47_mg" is one
+// character away from both "back_45_mg" and "back_47mg". At most two characters, and at most a
+// third of the name, may differ; the list is empty when no table name is that near.
+std::vector<const char*> FindClosestNames(const std::string& name)
+{
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    std::vector<const char*> closest;
+    for (const MinigameEntry& entry : GetMinigameTable()) {
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(entry.name);
+    }
+    return closest;
+}
+
+// Counts one more block for the name, which gets its own record at its first use.
+void AddUnknownUse(std::vector<UnknownName>& unknown, const char* name, const std::string& scene)
+{
+    auto found = std::find_if(unknown.begin(), unknown.end(),
+                              [name](const UnknownName& other) { return other.name == name; });
+    if (found == unknown.end())
+        found = unknown.insert(unknown.end(), UnknownName{name, 0, {}});
+    ++found->blocks;
+    if (std::find(found->scenes.begin(), found->scenes.end(), scene) == found->scenes.end())
+        found->scenes.push_back(scene);
+}
+
+template <class Text>
+std::string JoinWithCommas(const std::vector<Text>& parts)
+{
+    std::string joined;
+    for (const Text& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// One line for each unknown name, in the order of their first use.
+void LogUnknownNames(const std::vector<UnknownName>& unknown)
+{
+    for (const UnknownName& use : unknown) {
+        const std::vector<const char*> closest = FindClosestNames(use.name);
+        const std::string hint =
+            closest.empty() ? "no known name is close to it" : "closest known: " + JoinWithCommas(closest);
+        bf::CLog::GetInstance().Print("game", 2, "The quest uses the unknown minigame '%s' in %d block(s): %s; %s",
+                                      use.name.c_str(), use.blocks, JoinWithCommas(use.scenes).c_str(),
+                                      hint.c_str());
+    }
 }
 
 } // namespace
@@ -137,11 +232,13 @@
 }
 
 // Goes through the script image quest by quest, then scene script by scene script, then over the
-// minigame blocks of each. A type used in several blocks is listed once for each block, as
-// duplicates are not merged.
+// minigame blocks of each. A placeholder type used in several blocks is listed once for each block,
+// as its duplicates are not merged. Names that the table does not hold are merged by name and only
+// logged: they are neither in the answer nor in the box.
 std::vector<std::string> CheckPlaceholderMinigames()
 {
     std::vector<std::string> uses;
+    std::vector<UnknownName> unknown;
     const qe::scripts::CScriptData& scripts = qe::scripts::CScriptData::GetInstance();
     // A null image skips the loop, so the answer is then an empty list and no box is shown.
     const uint8_t* image = scripts.GetImage();
@@ -157,12 +254,16 @@
             for (int b = 0; b < count; ++b, block = block->GetNext()) {
                 const auto& record = *static_cast<const qe::scripts::CMinigameBlockRecord*>(block);
                 const MinigameEntry* entry = FindEntry(record.m_Minigame.Chars());
-                // Names that are not in the table are passed over here as well; only a known name
-                // with a null factory is reported.
-                if (!entry || entry->factory)
+                if (entry && entry->factory)
                     continue;
-                const std::string use = std::string(entry->name) + " in " +
-                                        qe::scripts::CScriptData::SceneNameOf(quest, script->m_SceneGuid);
+                const std::string scene = qe::scripts::CScriptData::SceneNameOf(quest, script->m_SceneGuid);
+                // Most likely a misspelling and not a missing minigame, so it is kept apart from
+                // the placeholder types.
+                if (!entry) {
+                    AddUnknownUse(unknown, record.m_Minigame.Chars(), scene);
+                    continue;
+                }
+                const std::string use = std::string(entry->name) + " in " + scene;
                 bf::CLog::GetInstance().Print("game", 2,
                                               "The quest uses the minigame %s, which is not part of this build",
                                               use.c_str());
@@ -173,6 +274,8 @@
         // lands on the next one. It relies on the size not being zero.
         at += uint32_t(quest.m_ByteSize);
     }
+    // Before the early return, as the scripts can have unknown names and no placeholder types.
+    LogUnknownNames(unknown);
     if (uses.empty())
         return uses;
     // Each use is put after a line break, so the box shows its heading first and then one use per
